Several of the control-file reader tests pay attention only to the variable a line is meant to set. In the table of line shapes, a reader that also wrote into some other registered variable would still pass. The test for a terminator inside a value, the one for required labels and the one for changed special characters likewise ignore part of what the read did: the stored number, the printed text, or whether the read failed. These tests should notice stray writes, unexpected output and unfinished reads, so that a broken reader cannot slip past them.

The tests involved share one flaw: they confirm what should happen and say little about what should not. The reader fills variables through untyped addresses, since `add_item` takes a `void*`, so a mix-up between two labels would not be caught by the compiler. A test is the natural place to catch it, and at present these tests mostly look the other way.

In the table loop, each case compares the fatal flag, compares the exact text with `c.echo + kFinished`, and then calls `c.check(s)`. The check is whatever that case supplies. If it looks at `niter` alone, the other seven members of `Settings` go unexamined. A reader that echoes `niter = 2` correctly and also clears `fields` passes such a case, because neither the echo nor the check has anything to say about `fields`.

The terminator test has a similar gap. Its input is `niter = 12*34` followed by `mu = 1`, and it compares the printed `niter = 12` and the closing sentence, then asserts that `s.mu` is still -1. The variable `s.niter` is never read. If the reader printed 12 but stored nothing, `s.niter` would stay at -1 and the test would pass today. It also leaves `cw.stopped` and the fatal flag unchecked, although the comment says that the read counts as finished and not as an error.

The required-labels test carries the words `WithoutMessages` in its name, and its comment says that a missing label is not printed. Yet it never looks at `o.out`. It checks only the fatal flag and `all_required_found`, so a reader that printed a complaint about the missing `mu` in the second input would satisfy it. The name promises something that no line verifies.

The test of changed character lists is the weakest, because it throws away the `Outcome` that `captureRun` returns. Since `captureRun` catches `FatalError`, a fatal read does not surface by itself. If the reader filled `niter` and `fields` and then ended with an error, both comparisons would still hold. The same goes for a stray message printed along the way.

For the table I want one comparison that applies to all the cases, rather than extra assertions in each lambda. The expected echo already names the settings that a case applies, because an applied setting starts its line with the label. So I take the first word of each line of `c.echo` as the set of variables that may differ, and compare everything else with a freshly built `Settings`. A case that gets a different echo later brings its exceptions along without further work.

I considered replacing the checks by a complete expected `Settings` per case. That would be more direct, but it means rewriting the whole table, and an equality on the whole object would be awkward for values such as a NaN, which never equals itself. The existing checks can stay as they are, and the new comparison only fills in the part they leave out.

The labels must come from `c.echo`, the expected text, and not from `o.out`. If they came from the output, a reader that wrongly applied and echoed another setting would excuse its own mistake in this comparison. The equality on `o.out` would still fail in that situation, but the comparison of the variables should not depend on the thing being tested.

Messages also appear in an expected echo, and their lines begin with words like `Label` or `Incomplete`. These end up in the set, but no registered variable carries them, so they excuse nothing. For example, an expected echo that consists of a message about an unknown label and then `mu = 1` gives the set `Label` plus `mu`. Only `mu` is skipped, and the other seven variables are compared. An empty echo gives an empty set, so all eight variables must keep their starting values.

Labels in the echo are lower-case, so the helper has to ask for `omega_model` and `prmove`, although `Settings` registers them in another case. The one label that does not fit the first-word rule is that of an external list, whose echo line starts with a tab. The helper comment says so, since a table case with such a list would fail loudly there and puzzle whoever adds it.

The required-labels loop needs more than extra comparisons, because `s` belongs to the fixture and survives from one input to the next. After the first input, `s.niter` is 1 and `s.mu` is 2. The second input has only `niter = 1`, so under the present lines `s.mu` is still 2 afterwards, left over from the first pass. If I simply expected -1 there, a correct reader would fail. I therefore put the starting values back at the top of each pass, and the second input then ends with 1 and -1.

The third input, `niter\t= 1` followed by `mu = 2`, shows the value of this best. Today only the fatal flag and `all_required_found` are compared, and the latter must be false. A reader that refused to count the label as met but stored the 1 anyway would pass, and even looking at the variable would not help, because `s.niter` already holds 1 from the second input. With the reset, `s.niter` must be -1 and `s.mu` must be 2, which tells the two behaviours apart. Resetting by assignment is safe, since the registered addresses are those of the members and the object itself stays in place.

All four inputs should print nothing. The echo is off, and the test's comment says that a missing label is not printed. The third input also contains a label the reader does not know. `ControlWizard` has a `warn_unknown` flag, which the test does not set; it is probably off by default, so an empty output is the right expectation, but that default is worth checking when the test runs.

For the changed characters I keep the `Outcome` and require that the read is not fatal and prints nothing. This sharpens the test for its own subject as well. If the `;` after the 5 ended the number but left ` comment` behind as a line of its own, the reader would probably report an incomplete line, and the present test would not see it. The helper then confirms that only `niter` and `fields` moved. No existing assertion is dropped or loosened anywhere, so the tests only become stricter, and the reader itself does not need to change.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +88,50 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%g", x);
     return buffer;
+}
+
+// The first word of every line of an echo. Where a setting was applied that is its label in lower
+// case; a message contributes a word such as "Label", which is no variable's label and so does no
+// harm. The echo of an external list begins with a tab and does not fit this rule.
+std::set<std::string> echoedLabels(const std::string& echo) {
+    std::set<std::string> labels;
+    std::istringstream lines(echo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        labels.insert(line.substr(0, line.find(' ')));
+    }
+    return labels;
+}
+
+// Checks that every variable still has its starting value, apart from those whose lower-case
+// labels are given. A value written to the wrong address shows up here, where a look at the
+// intended variable alone would miss it.
+void expectUntouchedExcept(const Settings& v, const std::set<std::string>& labels) {
+    const Settings start{};
+    if (labels.count("niter") == 0) {
+        EXPECT_EQ(v.niter, start.niter);
+    }
+    if (labels.count("mu") == 0) {
+        EXPECT_EQ(v.mu, start.mu);
+    }
+    if (labels.count("outfile") == 0) {
+        EXPECT_EQ(v.outfile, start.outfile);
+    }
+    if (labels.count("omega_model") == 0) {
+        EXPECT_EQ(v.model, start.model);
+    }
+    if (labels.count("fields") == 0) {
+        EXPECT_EQ(v.fields, start.fields);
+    }
+    if (labels.count("prmove") == 0) {
+        EXPECT_EQ(v.weights, start.weights);
+    }
+    if (labels.count("names") == 0) {
+        EXPECT_EQ(v.names, start.names);
+    }
+    if (labels.count("ext") == 0) {
+        EXPECT_EQ(v.external, start.external);
+    }
 }
 
 TEST_F(ControlWizardTest, LinesOfEveryShape) {
@@ -219,6 +264,10 @@
         EXPECT_FALSE(o.fatal);
         EXPECT_EQ(o.out, c.echo + kFinished);
         c.check(s);
+        // The check looks at what the case sets, this at all that it must leave alone. The labels
+        // are taken from the expected echo and not from the printed one, so that a reader which
+        // sets too much cannot excuse itself.
+        expectUntouchedExcept(s, echoedLabels(c.echo));
     }
 }
 
@@ -313,7 +362,12 @@
     cw.terminator_chars.push_back('*');
     s.registerWith(cw);
     Outcome o = testsupport::captureRun([&] { cw.read_input(path.c_str()); });
+    EXPECT_FALSE(o.fatal);
     EXPECT_EQ(o.out, "niter = 12\n" + kFinished);
+    EXPECT_TRUE(cw.stopped);
+    // The echo alone does not prove that the number was stored.
+    EXPECT_EQ(s.niter, 12);
+    expectUntouchedExcept(s, {"niter"});
     EXPECT_EQ(s.mu, -1);
 }
 
@@ -321,16 +375,22 @@
     struct Case {
         std::string content;
         bool allFound;
+        // The values expected afterwards; -1 where no line reaches the variable.
+        int niter;
+        double mu;
     };
     // add_ITEM makes a label required and add_item leaves it optional: outfile appears in none of
     // these inputs, yet the first one passes. In the third, the tab becomes part of the label, so
-    // "niter\t" does not satisfy "niter". A missing label is neither fatal nor printed, so the
-    // caller has to look at all_required_found.
-    for (const Case& c : std::vector<Case>{{"NITER = 1\nmu = 2\n", true},
-                                           {"niter = 1\n", false},
-                                           {"niter\t= 1\nmu = 2\n", false},
-                                           {"", false}}) {
+    // "niter\t" neither satisfies "niter" nor sets its variable. A missing label is neither fatal
+    // nor printed, so the caller has to look at all_required_found.
+    for (const Case& c : std::vector<Case>{{"NITER = 1\nmu = 2\n", true, 1, 2},
+                                           {"niter = 1\n", false, 1, -1},
+                                           {"niter\t= 1\nmu = 2\n", false, -1, 2},
+                                           {"", false, -1, -1}}) {
         SCOPED_TRACE(c.content);
+        // Without this, a variable that the input leaves alone would still hold the value read
+        // from an earlier input.
+        s = Settings();
         const std::string path = dir.write("req.ini", c.content);
         ControlWizard cw;
         cw.verbose = false;
@@ -341,6 +401,11 @@
         const Outcome o = testsupport::captureRun([&] { cw.read_input(path.c_str()); });
         EXPECT_FALSE(o.fatal);
         EXPECT_EQ(cw.all_required_found, c.allFound);
+        // Neither the missing label nor the unknown "niter\t" may print anything here.
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(s.niter, c.niter);
+        EXPECT_EQ(s.mu, c.mu);
+        expectUntouchedExcept(s, {"niter", "mu"});
     }
 }
 
@@ -369,7 +434,12 @@
     cw.comment_chars = {';'};
     cw.separator_chars = {';'};
     s.registerWith(cw);
-    testsupport::captureRun([&] { cw.read_input(path.c_str()); });
+    const Outcome o = testsupport::captureRun([&] { cw.read_input(path.c_str()); });
+    // captureRun() swallows a fatal error, so it has to be asked for. The empty output shows that
+    // the text after the ';' was not taken for a line of its own and reported.
+    EXPECT_FALSE(o.fatal);
+    EXPECT_EQ(o.out, "");
+    expectUntouchedExcept(s, {"niter", "fields"});
     EXPECT_EQ(s.niter, 5);  // the ';' starts a comment after a number, too
     // Inside a list the separator role of ';' comes first; if it began a comment here as it does
     // after a number, the list would stop at {1}.
